When a project's saved bibliography turns out to be damaged on loading, the program logs a warning and leaves the file where it is. The same warning then comes back on each later load, and the next successful save replaces the file, so text that might still be recovered by hand is lost. A damaged record should instead be kept out of the way under a name of its own, so that the project simply counts as having no saved bibliography. A file that merely cannot be read must stay in place. Forgetting a project must also remove its damaged copy.

`load_last_bibliography` has a single handler for everything that can go wrong after the file is found to exist. Whether `fs::read_file` fails, `json::parse` rejects the text or the field tests throw "not a saved bibliography", the handler logs one warning and returns `std::nullopt`. For the caller that is right, because the panel just has nothing to show. For the file it is not, because two different situations are treated alike: a file that could not be read at this moment, and a file that was read but does not hold a usable record.

In the second situation waiting does not help. The record stays at the path that saving, loading and forgetting share, so each later load parses the same bytes and logs the same warning. The next successful save then writes to that path and replaces the damaged record. Since the record is JSON with the plain text inside, a person could often still copy most of a bibliography out of it, but only until that save.

I therefore want to rename the damaged file on the load that discovers the damage. `damaged_bibliography_path` appends `.damaged` to the ordinary path, so the copy stays in the same folder and its name still shows the project id. The suffix comes after `.json` on purpose: anything that looks for names ending in `.json` does not take the copy for a live record. Deleting the file would silence the repeated warning too, but it would destroy the text that I want to keep. Copying it and leaving the original would keep the text but not stop the warning.

The important decision is what counts as damage. The headers help here: `read_file` throws `IoError`, while `parse` throws a `JsonError`, which is an `Error`, and the shape test throws a plain `Error`. `IoError` derives from `Error`, so its handler has to come first. That handler only warns, because a file with wrong permissions or on a failing mount may be perfectly whole. The `Error` handler warns and then sets the record aside. A last handler for `std::exception` also only warns, since running out of memory while parsing says nothing about the file. The three handlers share `warn_unreadable`, so the warning text is the same in each of them.

Take project 7 with a `project_7.json` that contains `{"plain": "First entry", "html": ` and then ends. Today the parser throws, the load warns and returns none, and the file is still `project_7.json`, so a second load does exactly the same. With the new handlers the first load also warns and returns none, but the file becomes `project_7.json.damaged`. The second load finds no file at the ordinary path and returns none without a warning, and a later save no longer touches the damaged text.

A second input is valid JSON of the wrong shape, such as `{"plain": "First entry", "html": null}`. The `html` value is not a string, so the present code throws "not a saved bibliography" and leaves the file in place. The new code throws the same `Error`, and the handler renames the file just as it does for the truncated text. If `project_7.json` cannot be opened for lack of permission, `read_file` throws `IoError`. The result is then a warning and none, with the file untouched, which is the same as today.

There may already be a damaged copy from an earlier occasion. `QFile::rename` refuses to replace an existing file, so `set_aside_damaged_bibliography` removes the older copy first and keeps the newest one. That limits the leftovers to one extra file per project, which seems enough for a record that only remembers the last result. If the removal or the rename fails, a warning names the path and the record stays where it is, so the next load tries again. The successful case is logged at info level, because the warning about the damage has already been given.

Forgetting has to change along with this. The header says that `forget_last_bibliography` serves a cleared panel and a deleted project, and neither should leave bibliography text behind under another name. It now goes through both paths and checks each one independently, so a failure on the ordinary file does not keep the damaged copy from being removed. Ids of zero or less still do nothing, now through an early return.

One limit deserves mention. If another thread saved the same project between the failed parse and the rename, the fresh record would be the one set aside. Loads and saves of one project probably come from the same panel in sequence, which still has to be checked, and I do not think a lock is justified for this. The stored format does not change, and a sound record takes the same route through the load as before.

A test should write truncated text for a project, load it, and expect none, no file at the ordinary path, and the exact bytes at the `.damaged` path. It should repeat this with a null `html`, and with an older damaged copy already present, which must end up holding the newer bytes. A save after the damage should load back normally while the copy remains. Forgetting should then remove both files. Finally, a folder standing at the ordinary path should make the read fail, and the test should check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * last bibliography. Saving, loading and forgetting derive the same path from the project id, and
  * ids of zero or less are ignored by all three. Trouble with the file is logged as a warning and
  * does not reach the caller as an exception, so a bibliography that cannot be kept does not
- * disturb its generation.
+ * disturb its generation. A record that loading finds damaged is renamed, so that it neither
+ * fails again on the next load nor is overwritten by the next save; forgetting a project removes
+ * that copy as well.
  */
 #include "core/last_bibliography.h"
 
@@ -30,6 +32,34 @@
 QString saved_bibliography_path(qint64 project_id)
 {
     return QDir(saved_bibliography_folder()).filePath(QStringLiteral("project_%1.json").arg(project_id));
+}
+
+// Where a damaged record is kept. The suffix follows ".json" so that the copy does not pass for
+// a live record.
+QString damaged_bibliography_path(qint64 project_id)
+{
+    return saved_bibliography_path(project_id) + QStringLiteral(".damaged");
+}
+
+void warn_unreadable(qint64 project_id, const std::exception& failure)
+{
+    last_bibliography_log.exception(LogLevel::Warning,
+                                    QStringLiteral("Could not read the saved bibliography of project %1").arg(project_id), failure);
+}
+
+// Renames the project's record to its damaged name. When that fails the record stays where it
+// is, and the next load tries again.
+void set_aside_damaged_bibliography(qint64 project_id)
+{
+    const QString path = saved_bibliography_path(project_id);
+    const QString damaged_path = damaged_bibliography_path(project_id);
+    // QFile::rename does not replace an existing file, so an older damaged copy goes first.
+    const bool name_is_free = !QFile::exists(damaged_path) || QFile::remove(damaged_path);
+    if (!name_is_free || !QFile::rename(path, damaged_path)) {
+        last_bibliography_log.warning(QStringLiteral("Could not set aside the damaged %1").arg(path));
+        return;
+    }
+    last_bibliography_log.info(QStringLiteral("The damaged bibliography is kept as %1").arg(damaged_path));
 }
 
 } // namespace
@@ -60,7 +90,8 @@
 std::optional<SavedBibliography> load_last_bibliography(qint64 project_id)
 {
     const QString path = saved_bibliography_path(project_id);
-    // A project without a saved file is an ordinary case and gives none without a warning.
+    // A project without a saved file is an ordinary case and gives none without a warning. So
+    // does a project whose damaged record was set aside by an earlier load.
     if (project_id <= 0 || !QFile::exists(path))
         return std::nullopt;
     try {
@@ -69,6 +100,8 @@
         // reads as null and fails the string test just as a field of another type does.
         if (!record.is_object() || !record.value("plain", json::Json()).is_string()
             || !record.value("html", json::Json()).is_string())
+            // Like the parser's own failure this is an Error but no IoError, which marks the
+            // record as damaged for the handlers below.
             throw Error(QStringLiteral("not a saved bibliography"));
         SavedBibliography saved;
         saved.plain = json::to_qstring(record["plain"].get<std::string>());
@@ -78,18 +111,29 @@
         if (const json::Json stamp = record.value("stamp", json::Json()); stamp.is_string())
             saved.stamp = json::to_qstring(stamp.get<std::string>());
         return saved;
+    } catch (const IoError& failure) {
+        // The file could not be read, but its record may be whole, so it stays in place.
+        warn_unreadable(project_id, failure);
+    } catch (const Error& failure) {
+        // The file was read and holds no usable record; another attempt would fail the same way.
+        warn_unreadable(project_id, failure);
+        set_aside_damaged_bibliography(project_id);
     } catch (const std::exception& failure) {
-        last_bibliography_log.exception(LogLevel::Warning,
-                                        QStringLiteral("Could not read the saved bibliography of project %1").arg(project_id), failure);
-        return std::nullopt;
+        // Anything else, such as a lack of memory, says nothing about the record.
+        warn_unreadable(project_id, failure);
     }
+    return std::nullopt;
 }
 
 void forget_last_bibliography(qint64 project_id)
 {
-    const QString path = saved_bibliography_path(project_id);
-    if (project_id > 0 && QFile::exists(path) && !QFile::remove(path))
-        last_bibliography_log.warning(QStringLiteral("Could not remove %1").arg(path));
+    if (project_id <= 0)
+        return;
+    // Each file is tried on its own, so a failure on the first does not spare the second.
+    for (const QString& path : {saved_bibliography_path(project_id), damaged_bibliography_path(project_id)}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            last_bibliography_log.warning(QStringLiteral("Could not remove %1").arg(path));
+    }
 }
 
 } // namespace velmoran
